The sleep tests imitate a signal only for PSystem::MilliSleep, and each imitated interruption reports the same 250 ns as left. PSystem::Sleep makes the same promise that signals do not cut it short, yet no test interrupts it. A sleep that lost the whole seconds of the remaining time, or that kept asking for the first remainder, would also pass unnoticed. The tests should interrupt both sleeps, with remaining times that include whole seconds and shrink from one interruption to the next, and check that each new request asks for exactly what was left.

The recording nanosleep is driven by a counter. While gInterruptions is above 0, a recorded call decrements it, writes 0 seconds and 250 ns into remaining, sets errno to EINTR and returns -1. The test can therefore choose how often a sleep is interrupted, but not what the interruption reports as left. The only question it can ask is whether the caller comes back after EINTR with those 250 ns.

That is weak evidence for the promise in PSystem.h, which says of both Sleep and MilliSleep that signals do not cut the sleep short. ASignalDoesNotCutTheSleepShort calls MilliSleep(20) with two interruptions and expects the requests {0, 20000000}, {0, 250} and {0, 250}. Since tv_sec of the remainder is always 0, a caller that carried over only tv_nsec would produce the same list. Since both remainders are equal, a caller that remembered the first one and asked for it again would produce the same list too. Sleep is not called in that test at all.

The cause lies in the stand-in, so that is where I start. Instead of a count, it should hold the remainders themselves: one timespec for each call that is to end early, taken from the front. An empty list means that the call returns 0 at once, which is what a counter of 0 means today. The number of interruptions is then simply the number of entries, so a separate counter would be redundant and could disagree with the list.

I considered keeping the counter and computing a remainder from the request, for example half of it. That would vary the values, but the expected requests would then depend on arithmetic inside the stand-in, and a reader would have to repeat it to check a case. With explicit remainders, the input and the expected requests stand side by side in the test. I also considered a second test for Sleep alone, but the checks are the same for both functions, so one table with a flag for the unit is shorter and makes a missing case easier to spot.

The table keeps the present case unchanged: MilliSleep(20) with 250 ns left twice. The new millisecond case is MilliSleep(2500), interrupted with {1, 750000000} and then {0, 40} left, so the expected requests are {2, 500000000}, {1, 750000000} and {0, 40}. For Sleep(3), I report {2, 999999999} and then {1, 0}, and expect {3, 0}, {2, 999999999} and {1, 0}. A caller that dropped the seconds would ask for {0, 999999999} as its second request, and one that reused the first remainder would ask for {2, 999999999} twice, so both mistakes now fail. The last case is Sleep(INT_MAX) with {2147483646, 5} left, which checks that a remainder close to the largest amount also survives unchanged.

The order of work inside the stand-in matters in two respects. The request is stored before remaining is written, and that has to stay so, because a caller may pass the same timespec for both pointers. The write to errno also stays after the list has been changed, so nothing done to the vector can come between setting EINTR and returning -1. Erasing from the front of a vector moves the other entries, but these lists hold at most two.

The state has to be reset wherever the counter was. The fixture's constructor clears the list next to gSleepRequests, so leftover remainders from one test cannot interrupt another. Within the table, each case clears the recorded requests and assigns its own remainders before it sleeps, so a failing case does not disturb the next one. The comment above nanosleep names the 250 ns explicitly and would become false, so it has to describe the listed remainders instead.

Nothing in PSystem needs to change for this. The existing expectation already shows MilliSleep asking again for the reported remainder, and the header gives the same guarantee for Sleep. The two probably share one loop around nanosleep, which would make the new cases pass as they stand. Comparing the complete list of requests pins down the number of calls as well as their values, so a sleep that gives up early or asks once too often fails just like one that asks for the wrong time.

@@ -42,15 +42,17 @@
 bool gRecordSleeps = false;
 // The requests in call order, read back through PSystemSleepTest::Requests.
 std::vector<struct timespec> gSleepRequests;
-// How many of the next recorded calls end early as if a signal came.
-int gInterruptions = 0;
+// The time that each of the next recorded calls reports as left when it ends early as if a signal
+// came: one entry for each such call, taken from the front.
+std::vector<struct timespec> gRemainders;
 
 } // namespace
 
 // Outside a sleep test the call forwards to clock_nanosleep, which returns its error number
 // instead of setting errno, so the result is turned back into -1 with errno. While recording, the
-// request is stored; each pending interruption reports 250 ns left with EINTR, so a caller has to
-// ask again for the rest, and with none left the call returns 0 at once.
+// request is stored; while gRemainders has entries, the call reports the first of them as the time
+// left and fails with EINTR, so a caller has to ask again for the rest, and with no entry the call
+// returns 0 at once.
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining)
 {
     if (!gRecordSleeps) {
@@ -62,10 +64,9 @@
         return 0;
     }
     gSleepRequests.push_back(*request);
-    if (gInterruptions > 0) {
-        --gInterruptions;
-        remaining->tv_sec = 0;
-        remaining->tv_nsec = 250;
+    if (!gRemainders.empty()) {
+        *remaining = gRemainders.front();
+        gRemainders.erase(gRemainders.begin());
         errno = EINTR;
         return -1;
     }
@@ -481,7 +482,7 @@
         // Everything is reset here and recording is switched off again in the destructor, so other
         // tests really sleep.
         gSleepRequests.clear();
-        gInterruptions = 0;
+        gRemainders.clear();
         gRecordSleeps = true;
     }
     ~PSystemSleepTest() override { gRecordSleeps = false; }
@@ -532,12 +533,30 @@
 
 TEST_F(PSystemSleepTest, ASignalDoesNotCutTheSleepShort)
 {
-    gInterruptions = 2;
-    PSystem::MilliSleep(20);
-    // 20 ms is asked for as 20000000 ns; each of the two interruptions leaves 250 ns, which is
-    // asked for again, giving three requests.
-    const std::vector<std::pair<long long, long>> expected = {{0, 20000000}, {0, 250}, {0, 250}};
-    EXPECT_EQ(Requests(), expected);
+    struct Case {
+        bool milliseconds;
+        int amount;
+        std::vector<struct timespec> remainders; // one for each interruption
+        std::vector<std::pair<long long, long>> expected;
+    };
+    // The first request is the whole sleep; each later one is exactly what the interrupted call
+    // left, so remainders with whole seconds and remainders that shrink must come back unchanged.
+    const Case cases[] = {
+        {true, 20, {{0, 250}, {0, 250}}, {{0, 20000000}, {0, 250}, {0, 250}}},
+        {true, 2500, {{1, 750000000}, {0, 40}}, {{2, 500000000}, {1, 750000000}, {0, 40}}},
+        {false, 3, {{2, 999999999}, {1, 0}}, {{3, 0}, {2, 999999999}, {1, 0}}},
+        {false, INT_MAX, {{2147483646, 5}}, {{2147483647, 0}, {2147483646, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.milliseconds ? "MilliSleep " : "Sleep ") + std::to_string(c.amount));
+        gSleepRequests.clear();
+        gRemainders = c.remainders;
+        if (c.milliseconds)
+            PSystem::MilliSleep(c.amount);
+        else
+            PSystem::Sleep(c.amount);
+        EXPECT_EQ(Requests(), c.expected);
+    }
 }
 
 // ---- CoreFoundation conversions ----
